The test that compares cell energies with their exact integrals builds its cells with its own loop. That loop repeats what `each_fitted_cell` already does: same variants, same turn through the vertex orders, same 1.25 × 0.8 triangle, same fit check. The two can drift apart, and they already report failures differently, since only the test's own loop names the vertex order and explains a failed fit. Please have the cells of all these tests set up in one place, with the fuller failure text for every test that uses them. The cells, constants, tolerances and checks must stay as they are.

`PolynomialFieldsGiveTheirExactEnergy` and `each_fitted_cell` do the same set-up twice. Both walk `all_variants()`, pick an entry of `kOrders` by a running `n`, compute `fields_for(v)`, build the cell with `CellFit::cell` on a 1.25 × 0.8 right triangle, and assert that the fit residual is below 1e-10. The only real difference is what happens to the cell afterwards: the helper hands it to `f`, while the test integrates the fields and compares energies.

The copies have already diverged in their diagnostics. The test's trace ends with the first two entries of the vertex order, and its assertion adds "fields outside the cell's spaces". The helper's trace stops at q and its assertion has no text. Orientation and vertex order change the map of the cell, so they are among the first things I want to know when an energy check fails, and the three tests that go through the helper don't say.

The test probably keeps its own loop because the helper passes only the cell. The exact integrals need the polynomials `f.u` and `f.phi` as well as the legs of the triangle, and `each_fitted_cell` keeps both to itself. So I let the helper pass its `Fields` as a second argument and give the legs names, `kLegX` and `kLegY`, at namespace scope. The triangle that is built and the triangle that is integrated over then come from the same two constants, and a changed leg can't leave the exact value belonging to another region.

There is a smaller alternative: keep the callback's single parameter and have the exact-energy test call `fields_for` again with the family, power and `q` read back from the cell. That leaves the other three lambdas alone, but it reconstructs something the helper has just computed, and it relies on the round trip through the cell giving the same variant. Passing the fields is more direct. The cost is that the three other callbacks take an unnamed `const Fields&` they don't use, which is one line in each. Sharing only the trace string would leave the loop, the order selection and the fit assertion duplicated.

The numbers must not move. The order is still chosen from `n++` modulo `kOrders.size()`, once per variant in the same sequence, and the legs are the same literals, so each test receives the same cells as before. The exact-energy test keeps c0 = 1.5, c1 = 2.0, c2 = 0.75 and its tolerance of 1e-10 times `scale`. Its callback takes the cell as `const Elem&`, because it only reads it. The scaled-form test still needs `Elem&`, since it multiplies the stored values in place.

What does change is the text of a failure. Take a variant of family 0 with p 3 and q 3 whose turn gives the order {2, 1, 0}. In a test that goes through the helper the trace today reads "family 0 p 3 q 3"; afterwards it reads "family 0 p 3 q 3 order 21". Two digits are enough, because the third vertex follows from them. For the same variant the exact-energy test prints "family 0 p 3 q 3 order 21" both before and after.

Assertion scope needs a thought, because a fatal gtest assertion only returns from the function it is in. Today a failed fit in the exact-energy test leaves the test body directly. From now on it leaves `each_fitted_cell`, which also ends the loop over the variants, and control returns to the test. The call is the last statement of that test, so nothing runs on a badly fitted cell and the failure is still recorded. For the other three tests the assertion already sits in the helper, so its effect is the same as now.

I see no need for a new test, since this is a rearrangement of existing ones and the checks themselves are what pins it down. The exact-energy comparison would expose a mismatch between the cell and the integration region, because its expected value uses the shared legs and the fields passed alongside the cell. The helper's comment has to mention the second argument and refer to the named legs, so that it stays true.

@@ -47,39 +47,35 @@
     return {full_poly(d), {full_poly(d - 1, 1.0), full_poly(d - 1, 2.5)}};
 }
 
-// Runs f on a cell of every variant, 1.25 × 0.8 in the vertex orders in turn, holding the
-// polynomial fields of its spaces.
+// The legs of the right triangle that every fitted cell covers.
+constexpr double kLegX = 1.25, kLegY = 0.8;
+
+// Runs f on a cell of every variant, kLegX × kLegY in the vertex orders in turn, holding the
+// polynomial fields of its spaces; f takes the cell and those fields.
 template <class F>
 void each_fitted_cell(F&& f) {
-    int n = 0;
-    for (const Variant& v : all_variants()) {
-        SCOPED_TRACE("family " + std::to_string(int(v.family)) + " p " + std::to_string(v.p) + " q " +
-                     std::to_string(v.q));
-        const Fields fields = fields_for(v);
-        Elem e = CellFit::cell(v.family, v.p, v.q, right_triangle(1.25, 0.8, kOrders[std::size_t(n++) % kOrders.size()]));
-        ASSERT_LT(CellFit::store(e, fields.u, fields.phi), 1e-10);
-        f(e);
-    }
-}
-
-}  // namespace
-
-TEST(CellEnergy, PolynomialFieldsGiveTheirExactEnergy) {
-    const double a = 1.25, b = 0.8;
-    const double c0 = 1.5, c1 = 2.0, c2 = 0.75;
     int n = 0;
     for (const Variant& v : all_variants()) {
         const auto order = kOrders[static_cast<std::size_t>(n++) % kOrders.size()];
         SCOPED_TRACE("family " + std::to_string(int(v.family)) + " p " + std::to_string(v.p) + " q " +
                      std::to_string(v.q) + " order " + std::to_string(order[0]) + std::to_string(order[1]));
-        const Fields f = fields_for(v);
-        Elem e = CellFit::cell(v.family, v.p, v.q, right_triangle(a, b, order));
-        ASSERT_LT(CellFit::store(e, f.u, f.phi), 1e-10) << "fields outside the cell's spaces";
-        const Integrals in = integrals(f.u, f.phi, [&](const Poly& g) { return g.integral(a, b); });
+        const Fields fields = fields_for(v);
+        Elem e = CellFit::cell(v.family, v.p, v.q, right_triangle(kLegX, kLegY, order));
+        ASSERT_LT(CellFit::store(e, fields.u, fields.phi), 1e-10) << "fields outside the cell's spaces";
+        f(e, fields);
+    }
+}
+
+}  // namespace
+
+TEST(CellEnergy, PolynomialFieldsGiveTheirExactEnergy) {
+    const double c0 = 1.5, c1 = 2.0, c2 = 0.75;
+    each_fitted_cell([&](const Elem& e, const Fields& f) {
+        const Integrals in = integrals(f.u, f.phi, [](const Poly& g) { return g.integral(kLegX, kLegY); });
         const double scale =
             std::fabs(c0 * in.x) + 2 * std::fabs(c0 * in.y) + std::fabs(c1 * in.z) + c2 * in.w;
         EXPECT_NEAR(cell_energy(e, c0, c1, c2), energy_of(in, c0, c1, c2), 1e-10 * scale);
-    }
+    });
 }
 
 // The scaled form works on values scaled by powers of two, which is exact: on a cell whose
@@ -87,7 +83,7 @@
 // values times 2^600 (whose plain energy overflows) that energy times 2^1200, exactly.
 TEST(CellEnergy, ScaledFormIsThePlainEnergyTimesAPowerOfTwo) {
     const double c0 = 1.5, c1 = 2.0, c2 = 0.75;
-    each_fitted_cell([&](Elem& e) {
+    each_fitted_cell([&](Elem& e, const Fields&) {
         const double plain = cell_energy(e, c0, c1, c2);
         EXPECT_EQ(cell_energy_scaled(e, c0, c1, c2).value(), plain);
         for (Dym* vals : {&e.ext_vals, &e.int_vals})
@@ -106,7 +102,7 @@
 // constants are taken to unit scale by exponents, c2's with its 2^1200; unchecked, c2 scaled by
 // the others' exponent was 2^1099, and its products overflowed.
 TEST(CellEnergy, ScaledFormOfATinyCellUnderALargeC2) {
-    each_fitted_cell([](Elem& e) {
+    each_fitted_cell([](Elem& e, const Fields&) {
         const Wide w = cell_energy_scaled(e, 0.0, 0.0, 1.0);
         ASSERT_GT(w.m, 0.0);
         Elem tiny = e;
@@ -122,7 +118,7 @@
 // ∇u_h, and so the energy, is exactly 0 on every variant. Unchecked (ū taken as 0) each of them
 // had the energy of that rounding.
 TEST(CellEnergy, EqualValuesOfUHaveNoEnergyAboutTheirMiddle) {
-    each_fitted_cell([](Elem& e) {
+    each_fitted_cell([](Elem& e, const Fields&) {
         CellFit::store(e, Poly::constant(1.0), {Poly{}, Poly{}});
         for (double c : {1e200, 1.5, std::numeric_limits<double>::max()}) {
             SCOPED_TRACE("c " + std::to_string(c));
